A TextFont keeps its font even when loading or cutting the strip fails, and such a font is supposed to measure 0 and draw nothing. Today only its widths are 0. If the strip's pixels were loaded but the cut failed, FontHeight still reports the strip's height, and SpaceWidth returns that height as the width of a space. Widgets then reserve room for text that can never appear. A font that is not cut, whether created, adopted or borrowed, should behave like no font in measuring and drawing. Results for cut fonts must stay as they are.

Create builds a BitmapFont, loads the strip from the archive and, if that works, cuts it into glyphs. It then adopts the font whatever the code says, so a failure still replaces the earlier font. That is deliberate, and the header states what follows from it: a font kept after a failed load or cut measures 0 and draws nothing. The measuring functions do not quite keep that promise.

The cause is that BitmapFont is a Surface, and FontHeight returns the Surface's Height(). That height exists as soon as the image is decoded and says nothing about whether CutGlyphs succeeded. The widths come from the glyph tables instead: MeasureUnits is declared to return 0 while the font is not cut, and CharWidth returns 0 when GlyphWidth reports an error. One object therefore answers from two sources, and these disagree after a failed cut.

A failed load can have the same effect. The image loader documents that a failed decode may leave the surface created and partly drawn. In that case CutGlyphs is never called, yet Height() can already be positive. Checking only the result of the cut would miss this case.

SpaceWidth spreads the error from heights to widths. It asks CharWidth for the space and falls back to FontHeight when the answer is 0. The fallback makes sense for a cut font whose strip has no space, because the height is a usable guess there. For a font without any glyph metrics, it turns the strip's height into a horizontal distance.

Take a strip 20 pixels high that loads correctly, but whose markers do not match the character list, so the cut fails. Under the present lines TextWidth of "Menu" is 0, CharWidth of 'M' is 0, FontHeight is 20 and SpaceWidth is 20. The key button computes its width as the label's TextWidth plus two SpaceWidths, which gives 0 + 2 * 20 = 40 pixels for a label that cannot be drawn. The text box shifts its prompt by a quarter of SpaceWidth, here 5 pixels, and the label's rectangle is 20 pixels high although its text is invisible.

With the change, the same font gives 0 for all four measurements. The key button's sum becomes 0 and the prompt's shift becomes 0, exactly as when font_ is null. For contrast, take a strip of the same height that is cut properly but has no space glyph. CharWidth of the space is 0, FontHeight is 20 and SpaceWidth is 20, both before and after. That fallback has to survive, so the distinction must be whether the font is cut and not whether some width happens to be 0.

BitmapFont already offers the right question in IsCut(), which is true only when there is a glyph height and the tables exist. I put it together with the null test in one small predicate in the anonymous namespace, IsReady, and use it wherever this code now compares font_ with nullptr before measuring or drawing. A single definition matters here, because the defect comes from functions having different ideas of what a usable font is.

One alternative is to leave font_ null when Create fails. That would make the measurements right, but Font() would return null where the header says that the font is kept, and callers could no longer look at it. Another is to release the strip's buffer in Create after a failure, so that Height() becomes 0. That repairs Create alone. Adopt and Borrow accept a BitmapFont from outside, and nothing in their signatures requires it to be cut, so the same mismatch would remain for them.

Asking IsCut() at the time of each call also suits borrowed fonts. Somebody else owns such a font and may cut it after Borrow has been called. If I stored a flag in Borrow, it would go stale at that moment, and it would need a new member in the header as well. With the live question, FontHeight is 0 before the cut and becomes the strip's height afterwards, without any further call on the TextFont.

Drawing needs the same rule, although the visible result probably does not change. DrawString currently lets an uncut font through to DrawText and relies on DrawText to refuse it, and DrawCell does the same for a single glyph. I expect DrawText to refuse, since there are no metrics to place a glyph with. Deciding it here makes the promise of drawing nothing hold without depending on that, and it also avoids preparing an Effects record for a call that cannot succeed.

DrawStringFit has an awkward condition. It tests for a null font last, after TextWidth has already been called, and then hands the text to DrawString, which returns without drawing. An uncut font gets there by the same route as a null one: its TextWidth is 0, so the text seems to fit. I move the font test to the front and return at once, because there is nothing to measure or draw. The remaining condition then covers just a tiny maximum and text that really fits, and its comment has to say so. For a ready font the order of these checks makes no difference to the outcome.

The cost is small. IsCut() is an inline test of two members, and the functions concerned already test a pointer. CharWidth is probably called once or more per character during layout, but two more comparisons there should not matter next to the table lookup in GlyphWidth.

The layout of an uncut font is the one place where a further difference may show. LayoutText probably takes its line step from FontHeight, in which case the lines of such a font move no further apart than the style's lineGap and the extra line spacing allow. A null font already has height 0, so the layout must cope with that value today, and it is documented to end whatever the font is. It still has to be checked that the layout uses FontHeight and not the strip's own Height(), and that no existing layout test expects an uncut strip to space its lines by the strip's height.

A test should create a font from a strip that loads but fails to cut, and check that the failing code is returned, that Font() is not null, and that TextWidth, CharWidth, FontHeight and SpaceWidth are all 0. A second case should borrow an uncut strip, check that FontHeight is 0, cut the strip and check that FontHeight now equals its height. A third should keep the fallback: a cut strip without a space glyph still returns its height from SpaceWidth. For drawing, it is enough to call DrawString and DrawStringFit with the uncut font and compare the target's pixels before and after.

@@ -16,6 +16,13 @@
 // DrawStringFit never cuts to this width or less.
 constexpr int32_t kSmallestCut = 16;
 
+// True when the font can measure and draw. A font that is kept after a failed
+// load or cut, or borrowed before it is cut, is still a surface and may have a
+// height, but it has no glyph metrics: measuring and drawing treat it as no
+// font at all. Asked anew on every call, since the owner of a borrowed font
+// may cut it later.
+bool IsReady(const BitmapFont* font) { return font != nullptr && font->IsCut(); }
+
 }  // namespace
 
 TextFont::TextFont(const WidgetState* widgets)
@@ -30,7 +37,8 @@
   ResultCode code = LoadFromArchive(font.get(), kSurfaceClear, archive, path);
   if (code == kOk) code = font->CutGlyphs(characters, key, kCutUseSpacing, &spacing);
   // The font is adopted even after a failed load or cut, so a failure still replaces any earlier
-  // font.
+  // font. The strip it leaves may be whole or partly drawn and have a height; as it is not cut,
+  // IsReady keeps it from being measured or drawn.
   Adopt(std::move(font), tint);
   return code;
 }
@@ -56,20 +64,29 @@
 }
 
 int32_t TextFont::TextWidth(const WString& text) const {
-  if (font_ == nullptr) return 0;
+  if (!IsReady(font_)) return 0;
   return font_->MeasureUnits(text.CStr(), text.Length());
 }
 
-int32_t TextFont::FontHeight() const { return font_ != nullptr ? font_->Height() : 0; }
+int32_t TextFont::FontHeight() const {
+  // The surface has a height as soon as the strip is loaded, but it counts only once the strip is
+  // cut. Before that no character has a width, and a height alone would make callers reserve room
+  // for text that cannot be drawn.
+  if (!IsReady(font_)) return 0;
+  return font_->Height();
+}
 
 int32_t TextFont::CharWidth(char16_t c) const {
+  if (!IsReady(font_)) return 0;
   int32_t width = 0;
-  // A character with no glyph, or no font at all, measures 0.
-  if (font_ == nullptr || font_->GlyphWidth(c, &width) != kOk) return 0;
+  // A character with no glyph measures 0, too.
+  if (font_->GlyphWidth(c, &width) != kOk) return 0;
   return width;
 }
 
 int32_t TextFont::SpaceWidth() const {
+  // The height stands in for the space that a cut strip lacks. Without a ready font both the
+  // space and the height are 0, and so is the result.
   const int32_t space = CharWidth(u' ');
   return space != 0 ? space : FontHeight();
 }
@@ -79,7 +96,7 @@
 }
 
 void TextFont::DrawString(const WString& text, int32_t x, int32_t y, uint32_t colour) const {
-  if (target_ == nullptr || font_ == nullptr || text.Empty()) return;
+  if (target_ == nullptr || !IsReady(font_) || text.Empty()) return;
   // Untinted fonts, and colours of 0, kNoColour or the tint itself, fall through to plain drawing.
   if (Tinted() && UsesColour(colour)) {
     Effects effects;
@@ -92,8 +109,10 @@
 
 void TextFont::DrawStringFit(const WString& text, int32_t x, int32_t y, int32_t maxWidth,
                              uint32_t colour) const {
-  // A tiny maximum, text that already fits, or a missing font draws the whole text.
-  if (maxWidth <= kSmallestCut || TextWidth(text) <= maxWidth || font_ == nullptr) {
+  // Without a ready font there is nothing to measure a cut with and nothing to draw.
+  if (!IsReady(font_)) return;
+  // A tiny maximum or text that already fits draws the whole text.
+  if (maxWidth <= kSmallestCut || TextWidth(text) <= maxWidth) {
     DrawString(text, x, y, colour);
     return;
   }
@@ -144,7 +163,8 @@
 }
 
 void TextFont::DrawCell(const TextCell& cell) const {
-  if (font_ == nullptr) return;
+  // The cells of a font that is not ready are laid out but never drawn.
+  if (!IsReady(font_)) return;
   // A null-terminated one-character string lets each cell draw at its own laid-out position.
   const char16_t glyph[2] = {cell.character, 0};
   if (UsesColour(cell.colour)) {
